DrawText accepts DT_WORDBREAK, but drawing ignores it: text wider than its rectangle stays on one line, is cut off at the edge, and counts as one line in the returned height. With DT_WORDBREAK, text should wrap at blanks to fit the rectangle's width, dropping the blanks at a break. A word too wide for the rectangle gets a line of its own. The returned height should count the wrapped lines, and a marked character should stay underlined on whichever line it lands. DT_SINGLELINE text stays on one line, and measuring with DT_CALCRECT keeps its present results.

DT_WORDBREAK is part of the DrawText interface, and DrawText hands its format on to the canvas unchanged, so a program may set the flag and expect wrapping. Text in ImageCanvas takes its lines straight from SplitLines, which receives the text and the format but neither a width nor font metrics. It therefore has nothing to wrap with, and the flag has no effect on what is drawn.

The height suffers in the same way. Text computes it as lineHeight times the number of lines, and DrawText passes that value back to the program. A program that places its next paragraph below the returned height gets a number that ignores the wrapping it asked for. Drawing and height have to change together, and they do so naturally if both keep using one list of lines.

Take a font in which each character is 8 pixels wide and a line is 16 high, and draw "Save the changes?" with DT_WORDBREAK into a box 80 pixels wide. The text has 17 characters and needs 136 pixels. Today there is one line, the clip to the box hides whatever lies beyond its edges, and Text returns 16.

With the new lines, the whole text fails the width check, so PieceEnd goes word by word. "Save" takes 32 pixels and "Save the" takes 64, which both fit, while adding "changes?" brings it to 136 again. The first piece is therefore "Save the", the blank after it is skipped, and "changes?" fits as the second piece with 64 pixels. Text returns 32.

I keep SplitLines as it is and put the wrapping in a separate step, LayOutLines, which only Text calls. Extent also uses SplitLines, and it has no rectangle to take a width from. If SplitLines itself wrapped, it would need a width that one of its two callers cannot supply. The separate step leaves measuring alone and gives the existing hard line breaks precedence, because each line from SplitLines is wrapped on its own.

QPainter can wrap text itself with Qt::TextWordWrap, but that does not suit this method. The loop in Text goes over Line values one at a time, shortens them for DT_END_ELLIPSIS and tracks an underlined index for each. Handing over a whole paragraph would mean a second drawing path that has to reproduce all of this. Producing more Line values lets the existing loop handle wrapped text without any new code in it.

Extent cannot simply wrap as well, since its parameters are the text, the format and the font. Adding a width would change the Canvas interface and its caller, which goes beyond this need. It still gives a consistent answer for the common sequence of measuring first and drawing afterwards. The measured width is that of the widest line, so every line fits a box of that width and no wrapping happens, which makes the drawn height equal to the measured one.

That guarantee depends on how the fit is tested. PieceEnd first measures all the remaining text and accepts it when its advance is less than or equal to the width. Extent is documented as giving the width of the widest line, and both sides work with QFontMetrics, so the widest line meets the limit exactly and stays whole. A strict comparison, or a sum of separately measured words, could break a line that had just been measured to fit.

A word wider than the box needs a deliberate rule, because the loop must always advance. PieceEnd takes the first word whatever its width and applies the width check only once end has been set. In the same 80-pixel box, "Unbelievable news" puts the 96-pixel "Unbelievable" on its own line and "news" on the next. With DT_END_ELLIPSIS the first of these is then shortened by the check that already stands in the loop. Without it the box clips the word, unless DT_NOCLIP is set.

Blanks need care too. At a break I drop the whole run, since a blank left at the end of a line would add to its width and one left at the start of the next would indent it. Blanks at the very start of a line stay, as the program presumably put them there as an indent. A line made of blanks alone yields one piece, and an empty line yields one empty piece, so a blank line between paragraphs keeps its height.

The underlined index counts into the whole line, so it must be translated for the piece that contains it. In "Save the changes" with index 9 marked, the second piece starts at 9, so its own index becomes 0 and the "c" is underlined there. The first piece ends at 8 and keeps the default index of -1. If the marked character is a blank that disappears at a break, no piece claims it and no underline is drawn, which seems right.

DT_SINGLELINE has to win over DT_WORDBREAK. The two can be set together, and a single-line text that broke in two would contradict the flag's name. It would also upset vertical placement, which starts from the assumption that there is one line of lineHeight. LayOutLines therefore returns the unwrapped lines when DT_WORDBREAK is absent or DT_SINGLELINE is present, and callers without the flag get what they get today.

Text returns early when the box does not meet the clip, and it still has to return the full height there. The box must therefore be computed before the lines, and wrapping has to happen before the early return. This costs some measuring for text outside the paint, and the comment about lines not being laid out has to change. PieceEnd measures from the start of the piece for each word, which is quadratic within one line but should be cheap for texts of this kind.

A test should derive its box width from Extent of "Save the" rather than fix pixel values, because fonts differ between machines. It can then check that drawing "Save the changes?" with DT_WORDBREAK returns twice the height of one line, and that it returns one height without the flag or with DT_SINGLELINE added. Further cases are a box narrower than the first word, which should give one line per word, a box outside the clip, which should return the same height as one inside, and a box of the measured width, where the drawn and measured heights should be equal.

@@ -3,7 +3,9 @@
  * repaint. Text and icons first save the pixels they are about to cover, while a fill just notes
  * its area. When the canvas is destroyed, the saved pixels are compared with the image, and the
  * bounds of the differences go to the widget together with the filled areas. Drawing and measuring
- * text share the same line splitting and font lookup, so their heights agree.
+ * text share the same line splitting and font lookup. With DT_WORDBREAK, drawing also wraps the
+ * lines at the width of the box; measuring knows no box and leaves them whole. In a box of the
+ * measured width nothing wraps, so the heights agree there too.
  */
 #include "qt/canvas.h"
 
@@ -72,6 +74,52 @@
     return lines;
 }
 
+// Where the piece of text that begins at start has to end so that it fits the width: at the end of
+// the text, or behind the last word that still fits. A first word that is too wide is taken
+// anyway, as there is no blank in it to break at.
+qsizetype PieceEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+    // The rest is measured as a whole first, the way Extent measures a line: a box of the width
+    // that Extent gave must not break it.
+    if (metrics.horizontalAdvance(text.mid(start)) <= width) return text.size();
+    qsizetype end = -1;
+    qsizetype i = start;
+    // Blanks in front of the first word are an indent and stay with it.
+    while (i < text.size() && text[i] == u' ') ++i;
+    while (i < text.size()) {
+        while (i < text.size() && text[i] != u' ') ++i;
+        if (end >= 0 && metrics.horizontalAdvance(text.mid(start, i - start)) > width) break;
+        end = i;
+        while (i < text.size() && text[i] == u' ') ++i;
+    }
+    // Without any word there is nothing to break.
+    return end < 0 ? text.size() : end;
+}
+
+// "Save the changes" in a box with room for ten characters gives "Save the" and "changes"; the
+// blanks at a break are dropped. An empty line gives one empty piece and so keeps its height.
+void AppendWrapped(const Line& line, const QFontMetrics& metrics, int width, std::vector<Line>& out) {
+    const QString& text = line.text;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = PieceEnd(text, start, metrics, width);
+        Line piece{text.mid(start, end - start)};
+        // The underlined character moves to the piece it is in, counted from that piece's start.
+        if (line.underlined >= start && line.underlined < end) piece.underlined = line.underlined - start;
+        out.push_back(piece);
+        start = end;
+        while (start < text.size() && text[start] == u' ') ++start;
+    } while (start < text.size());
+}
+
+// The lines as they are drawn in a box of the given width. DT_SINGLELINE wins over DT_WORDBREAK.
+std::vector<Line> LayOutLines(const QString& text, UINT format, const QFontMetrics& metrics, int width) {
+    const std::vector<Line> lines = SplitLines(text, format);
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return lines;
+    std::vector<Line> wrapped;
+    for (const Line& line : lines) AppendWrapped(line, metrics, width, wrapped);
+    return wrapped;
+}
+
 class ImageCanvas : public Canvas {
 public:
     ImageCanvas(QImage& image, const std::vector<RECT>* clip, QWidget* shownOn)
@@ -105,16 +153,17 @@
     }
 
     // Returns the height of all lines, also when the box lies outside the clip and nothing is
-    // drawn: three lines of height 16 give 48.
+    // drawn: three lines of height 16 give 48. With DT_WORDBREAK the lines are counted as wrapped
+    // to the width of the box.
     int Text(const std::string& text, const RECT& rect, UINT format, const FontSpec* font, COLORREF colour,
              COLORREF background, bool opaque) override {
         const QFont f = RealizeFont(font);
         const QFontMetrics metrics(f);
-        const std::vector<Line> lines = SplitLines(FromAnsi(text), format);
+        const QRect box = RectOf(rect);
+        const std::vector<Line> lines = LayOutLines(FromAnsi(text), format, metrics, box.width());
         const int lineHeight = metrics.height();
         const int height = lineHeight * static_cast<int>(lines.size());
-        const QRect box = RectOf(rect);
-        // A line the paint does not reach is not laid out.
+        // Text the paint does not reach is not drawn; its lines were only needed for the height.
         if (!(format & DT_NOCLIP) && !clip_.intersects(box)) return height;
         int y = box.top();
         // Vertical alignment applies to single-line text; several lines start at the top of the
@@ -132,7 +181,7 @@
         painter_.setFont(f);
         for (Line line : lines) {
             // A shortened line loses its underline, since the marked character may have been cut
-            // off.
+            // off. Wrapped lines are shortened only where there was no blank left to break at.
             if ((format & DT_END_ELLIPSIS) && metrics.horizontalAdvance(line.text) > box.width()) {
                 line.text = metrics.elidedText(line.text, Qt::ElideRight, box.width());
                 line.underlined = -1;
@@ -164,7 +213,9 @@
         return height;
     }
 
-    // The width is that of the widest line.
+    // The width is that of the widest line. There is no box to wrap to, so DT_WORDBREAK changes
+    // nothing here: a box of this width holds each line whole, and Text returns the same height
+    // for it.
     SIZE Extent(const std::string& text, UINT format, const FontSpec* font) override {
         const QFontMetrics metrics(RealizeFont(font));
         const std::vector<Line> lines = SplitLines(FromAnsi(text), format);
